The quality settings depend on exactly how the caller spells the format. Asking for the "jpeg" quality ignores what is saved for "jpg", and saving under "JPG" or "HEIC" puts the number where the ordinary settings never look, so a chosen quality is silently replaced by the 0.9 default. "jpeg" and any letter case of jpeg, jpg, heic and webp should share one setting per format. Numbers already saved under such a spelling should still count until the format's usual setting holds a number. Unrecognised format words should keep behaving as they do now.

The weakness is in `qualityKey`. It joins "kivo.", the format word and "Quality" without looking at the word, and its own comment admits that another spelling reads and writes a separate key. Both `quality` and `setQuality` build their key this way, so one image format can end up with several independent settings.

The failure is silent, and that makes it worth fixing. A caller that passes "jpeg" gets no error: `quality` finds no number under "kivo.jpegQuality" and returns `defaultQuality`, which is 0.9. The user's setting exists, but this call does not see it. The write side is worse, because `setQuality` appears to succeed while the number lands under a key that `jpgQuality()` never reads.

Take a store where "kivo.jpgQuality" holds 0.6. Under the present lines `quality("jpeg")` looks up "kivo.jpegQuality", finds nothing and returns 0.9. If someone then calls `setQuality(0.5, "JPEG")`, the number goes to "kivo.JPEGQuality", and `quality("jpg")` still returns 0.6. With the new lines the first call returns 0.6, the write goes to "kivo.jpgQuality", and `quality("jpg")` returns 0.5 afterwards.

The named accessors already pass "jpg", "heic" and "webp", and the image tools read `heicQuality()` for HEIC output. So the everyday paths are spelled correctly today. The exposed part is the public pair `quality` and `setQuality`, which accept any string. "jpeg" is the format's own name and upper-case extensions are common in file names, so these are the spellings that a caller would most naturally get wrong.

I reduce the word in one place, a new helper called `qualityWord`, and let `qualityKey` use it. Both directions then pick up the same rule, and a later caller cannot fix the read and forget the write. Normalising separately inside `quality` and `setQuality` would work too, but it would leave `qualityKey` as a function that is only right when its input was prepared beforehand.

The helper lowers ASCII letters by hand, turns "jpeg" into "jpg", and then checks the result against the three known words. I avoid the locale-dependent `std::tolower`, because a settings key must not depend on the locale of the process. The format words are plain ASCII, so nothing more is needed.

Unrecognised words need care. If "PNG" were lowered as well, a number that someone stores under "kivo.PNGQuality" today would no longer be found. I therefore return the original text whenever the lowered word is not one of the three. "PNG" keeps "kivo.PNGQuality" and "png" keeps "kivo.pngQuality", exactly as the present concatenation gives. The same holds for "heif", which I leave alone, because nothing here says that it is meant to share the HEIC setting.

Redirecting the key alone would create a new problem. A number that was saved through "jpeg" sits under "kivo.jpegQuality", and the caller who saved it can read it back today. After the redirect that caller would get 0.9. So reading needs a second step: when the usual key has no number, look for a number under another spelling of the same format. That is the job of `storedQuality`.

I considered a fixed list of old spellings for that second step, but letter case makes such a list incomplete: "Jpeg" and "WebP" are as possible as "JPEG". Instead I go through `keys()`, take the part between the prefix and the suffix, and ask `qualityKey` whether it leads to the key in question. This way the rule for old keys is the same rule that is used for new calls, and the two cannot drift apart. The cost is one pass over the keys, and it is only paid when the usual key holds no number.

Several old spellings could hold numbers at once. Nothing in the store tells which one is newer, so any choice is arbitrary, but it should at least be stable. I sort the keys, which makes "kivo.JPEGQuality" come before "kivo.JPGQuality", and that before "kivo.jpegQuality", and the first one that holds a number wins. An old key that holds text is skipped, because `doubleValue` gives none for it.

This has one effect that callers of the ordinary accessors can notice. If the store holds only "kivo.jpegQuality" with 0.4, `quality("jpg")` returns 0.9 today and will return 0.4. I think that is right, because the alternative is that "jpg" and "jpeg" disagree again in precisely this store. The number still passes through `clampedQuality` in `quality`, so an old 85 reads as 1.0, just as it would under the usual key.

On writing I leave the old keys in place. Once `setQuality(0.7, "jpg")` has stored 0.7 under "kivo.jpgQuality", that key is read first, and the 0.4 under "kivo.jpegQuality" no longer matters to any spelling. Removing the old keys would add further writes to a simple setter, and an older build that shares the same settings file would lose the number it knows. The body of `setQuality` therefore needs no new code, only a comment that says where the number goes.

The comment on `qualityKey` becomes false and has to be replaced, and the description at the top of the file should mention the shared key. The stored format itself stays as it is: the keys for "jpg", "heic" and "webp" are built from the same prefix, word and suffix. The header describes "jpg" as the key word, and that is still the word that goes into the key, so callers have nothing to adapt. `std::array` needs its own include, while `std::sort` and `std::find` come from `<algorithm>`, which `std::clamp` already uses.

A test over in-memory defaults should pin four things. Writing through "JPEG" must be visible through `jpgQuality()` and must create "kivo.jpgQuality" only. A lone number under "kivo.jpegQuality" must be returned for both "jpg" and "jpeg", and must lose to the usual key as soon as that one is set. Upper-case "HEIC" and mixed-case "WebP" must reach the same numbers as `heicQuality()` and `webpQuality()`. Finally, "PNG" and "png" must still be two separate settings, so that nobody later widens the lowering to words that are not recognised.

@@ -3,7 +3,8 @@
  * construction or the standard one. Choices are stored as raw texts: setters write rawValue, and
  * getters compare with the same spellings and turn anything unknown into a default. Qualities are
  * clamped both when written and when read, since a stored number need not have come through
- * setQuality.
+ * setQuality. Each of the known lossy formats has one quality key, whichever way a caller spells
+ * the format; numbers found under keys with another spelling are only read, never written.
  */
 #include "KivoCore/KivoPreferences.h"
 
@@ -13,17 +14,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivo {
 
 namespace {
 
-// The word goes into the key unchecked: "jpg" gives "kivo.jpgQuality", and another spelling would
-// read and write a separate key.
+constexpr std::string_view qualityKeyPrefix = "kivo.";
+constexpr std::string_view qualityKeySuffix = "Quality";
+
+// The formats whose spelling is settled before it goes into a key.
+constexpr std::array<std::string_view, 3> qualityWords = { "jpg", "heic", "webp" };
+
+// The word a format's key is built from: "JPG", "jpeg" and "JPEG" all give "jpg". A format that is
+// not in qualityWords comes back exactly as it was given, letter case included.
+std::string qualityWord(const std::string& format)
+{
+    std::string word = format;
+    // Lowered by hand, since std::tolower would make the key depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "jpeg")
+        word = "jpg";
+    const bool known = std::find(qualityWords.begin(), qualityWords.end(), word) != qualityWords.end();
+    return known ? word : format;
+}
+
+// "jpg" and its other spellings give "kivo.jpgQuality".
 std::string qualityKey(const std::string& format)
 {
-    return "kivo." + format + "Quality";
+    std::string key(qualityKeyPrefix);
+    key += qualityWord(format);
+    key += qualityKeySuffix;
+    return key;
+}
+
+// The format as it is spelled inside a quality key, or none for any other key.
+std::optional<std::string> spellingInQualityKey(std::string_view key)
+{
+    if (key.size() <= qualityKeyPrefix.size() + qualityKeySuffix.size())
+        return std::nullopt;
+    if (key.substr(0, qualityKeyPrefix.size()) != qualityKeyPrefix)
+        return std::nullopt;
+    key.remove_prefix(qualityKeyPrefix.size());
+    if (key.substr(key.size() - qualityKeySuffix.size()) != qualityKeySuffix)
+        return std::nullopt;
+    key.remove_suffix(qualityKeySuffix.size());
+    return std::string(key);
 }
 
 double clampedQuality(double value)
@@ -35,6 +75,27 @@
     return std::clamp(value, 0.01, 1.0);
 }
 
+// The number stored for a format, not yet clamped. The format's usual key comes first; only when
+// it holds no number do keys with another spelling count, such as "kivo.jpegQuality" for "jpg".
+std::optional<double> storedQuality(const Defaults& defaults, const std::string& format)
+{
+    const std::string key = qualityKey(format);
+    if (std::optional<double> stored = defaults.doubleValue(key))
+        return stored;
+
+    // Sorted, so that the same store always gives the same number if several spellings have one.
+    std::vector<std::string> candidates = defaults.keys();
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::string& candidate : candidates) {
+        const std::optional<std::string> spelling = spellingInQualityKey(candidate);
+        if (!spelling || qualityKey(*spelling) != key)
+            continue;
+        if (std::optional<double> stored = defaults.doubleValue(candidate))
+            return stored;
+    }
+    return std::nullopt;
+}
+
 }
 
 KivoPreferences::KivoPreferences(std::shared_ptr<Defaults> defaults)
@@ -59,7 +120,7 @@
 double KivoPreferences::quality(const std::string& format) const
 {
     // Any stored number counts, integers included; text and other values do not.
-    std::optional<double> stored = defaults().doubleValue(qualityKey(format));
+    std::optional<double> stored = storedQuality(defaults(), format);
     if (!stored)
         return defaultQuality;
     return clampedQuality(*stored);
@@ -67,6 +128,8 @@
 
 void KivoPreferences::setQuality(double value, const std::string& format)
 {
+    // Always the format's usual key. A number under another spelling stays where it is, but
+    // storedQuality no longer gets to it once this one is stored.
     defaults().setDouble(qualityKey(format), clampedQuality(value));
 }
 
